The climate grid tests leave several rules of the grids unchecked, so a regression there could alter a master silently. Extend them to cover these cases:
- a stored pattern, season or air-conditioning code that its list lacks, both kept and replaced by a pick
- finding and joining list entries
- a region grid with thirty named rows
- new months prepared after another region was shown, and a look at a region without months
- figures at and just past the limits of latitude, longitude, the cooling minimum temperature and the monthly numbers

Existing checks must stay as strict, and the program itself must not change.

I start from what these tests protect. The two models load climate figures, show them as text and write them back, and a mistake in that path changes a master without anyone seeing a message. The ordinary path has checks, but several rules that the model headers state have none in the places I am looking at. I want those rules pinned where a small change in the program would most easily break them.

The first gap is the code that a list lacks. After the regions are loaded, the present test asks that `Text(1, 11)` is empty, with a comment that pattern 9 matches no entry. An empty text does not tell a kept 9 from a lost one. The header says `KeptCode` gives the stored pattern in that case and 0 where an entry is selected, so I ask for -1 from `Selected(1, 11)`, 9 from `KeptCode(1, 11)` and 0 from `KeptCode(1, 10)`.

The season column has the same weakness. The present line checks that `Selected(2, 4)` is -1 for season 7, which would also hold if the 7 were dropped while loading. I add 7 as the expected `KeptCode(2, 4)`, and 0 for the first month, whose season is in the list and selected as entry 3.

Keeping an unknown code is only half of the rule, because the user must also be able to replace it. A separate test stores cooling pattern 8 and heating pattern 9, then picks entry 1 of the heating list. The heating codes are 1, 2 and 3, so the stored heating pattern has to become 2 while the cooling 8 stays. The expected row therefore ends in `8|2`. A save that cleared every unknown code once one was picked would fail there.

The monthly part of that test crosses the two columns. Both months start with season 7 and flag 9. January gets a new season and February a new flag, so January must end as season 2 with flag 9, and February as season 7 with flag 0. Using different columns in the two months catches a save that treats the two list cells of a month as one. The numbers in the expected rows, such as 1.24 and 9.85, also show that a list pick does not rewrite a figure from its shown text.

The list helper needs a direct test as well, since the selected entry rests on `IndexOf`. I give the codes 5, 2 and 2 in that order. Looking up 2 must give position 1, the first of the two, and looking up 1 must give -1 although a position 1 exists. With codes that simply run 1, 2, 3, a mix-up of code and position could pass more easily. The joined text is compared with the entries themselves and a tab between them, so the blank padding is not spelled out a second time.

Next is the region grid without a free row. `FirstUnnamedRow` is documented to give `kRows + 1` when every row is named, a value that is no row of the grid. `Redirect` and `Save` probably both use it as a bound, which makes it a natural place for an error by one. I fill thirty rows and also store a region 31 that the grid does not show. The active cell must stay in row 30 at columns 1, 5 and 11, and a latitude typed there must be saved.

For that case I compare the whole table, not just one record. The expected rows are the rows read before, with only the one at index 29 changed to `30|地区30|26.2|141.0|21.5|30.7|16.5|-10.5|-3.5|1.1|1|1`. That one comparison covers the last row being written, the other rows being left alone and region 31 surviving. If a save stopped one row early, the row would still hold 43.0 as its latitude.

Thirty-one regions need a short way to store one. The same 札幌 row is already written out in the two name tests, so `InsertRegion` takes the number and the name and supplies those same figures. The two name tests use it too, with the same values as before. In the first of them the later region's month stays a separate insert, because it is what makes the zeros of the new region worth checking.

The months of a new region are checked today by a loop inside the first-name test. I move that into `ExpectNewMonths`, with the same count of twelve and the same text for each month, so the check is no weaker. The reason for sharing it is `SetNew`. One model can show region 1 and then be set up for a new region, and nothing of region 1 may carry over.

To make such a carry-over visible, region 1's January holds winter and a flag of 0, both different from a new month. After `SetNew` the season must be unselected and the flag must be entry 1. `SaveAll` for region 2 must then give twelve new months while region 1 still reads as before. The test finally loads region 3, which has no months, and saves it without a change. `Save` promises that a look writes nothing, so region 3 must still have no records.

The last gap is the range. A figure far outside tells little about where the limit lies, because a limit off by one or a strict comparison would still refuse it. I type the limit itself and then the next whole number. Latitude 90 must show as 90.00, and 91 must leave 90.00 in place. Longitude does the same at 180 and 181, and the cooling minimum temperature at 60 and 61. In the monthly grid I use -90 and -91, 60 and 61, and 100 and 101.

The monthly grid keeps the text as typed, so 60 shows as `60` there but as `60.0` in the region grid. That is why each case carries its shown text. For the refusal I check that a status message came and that it names the limit, without repeating the full sentence. Saving both grids at the end shows that the stored values are the limits and not the refused figures.

I considered adding these checks to the existing tests one by one. That suits the two places where a value is already loaded and only the kept code is missing. Most of the other cases need master data of their own, and mixing it in would make a failure harder to read, so they become separate tests. I leave out clearing a region's number and a negative latitude, since the headers do not settle them clearly enough for me to state a result.

@@ -1,6 +1,7 @@
 // The climate-region grid and the monthly grid without windows: what they
 // show, which cell can be entered, the key filters, and what load and save
-// leave in the tables.
+// leave in the tables, also for codes a list lacks, figures at the ends of
+// their range and a grid without a free row.
 #include "platform/ScriptedMessages.h"
 #include "master/base/KisyouchikuModel.h"
 #include "base/ByteLength.h"
@@ -68,6 +69,22 @@
              "(1, 1, '標準'), (1, 2, '海洋'), (2, 1, '冬型'), (2, 2, '冬海'), (2, 3, '寒冷');");
     }
     std::string Path() const { return folder.Master(); }
+    // Stores a region with fixed figures and the first pattern of each kind.
+    void InsertRegion(int id, const std::string& name)
+    {
+        Exec(Path(), "INSERT INTO KisyouChiku VALUES (" + std::to_string(id) + ", '" + name +
+                         "', 43, 141, 21.5, 30.7, 16.5, -10.5, -3.5, 1.1, 1, 1);");
+    }
+    // The region's records are those of one just made: twelve months of zeros,
+    // no season, air-conditioned.
+    void ExpectNewMonths(int id)
+    {
+        const auto months = Rows(Path(), kMonthColumns + (" WHERE ChikuID = " + std::to_string(id)));
+        ASSERT_EQ(months.size(), 12u);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(months[static_cast<std::size_t>(m - 1)],
+                      std::to_string(id) + "|" + std::to_string(m) + "|0.0|0.0|0.0|0|1|0.0");
+    }
     void LoadRegions(KisyouchikuModel& model)
     {
         dao::Database db(Path(), true, true);
@@ -116,6 +133,21 @@
         EXPECT_EQ(vrkm::GridEntryCode(list.entries[0], c.width), c.code) << c.name;
     }
     EXPECT_EQ(vrkm::GridEntryCode("", 4), 0);
+}
+
+TEST(KisyouchikuEntries, FoundByTheirCodeAndJoinedInTheirOrder)
+{
+    vrkm::GridEntries list;
+    EXPECT_EQ(list.IndexOf(dao::Value(2)), -1);
+    list.Add("海洋", 5, 4);
+    list.Add("標準", 2, 4);
+    list.Add("寒冷", 2, 4);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.codes, (std::vector<int>{5, 2, 2}));
+    EXPECT_EQ(list.IndexOf(dao::Value(5)), 0);
+    EXPECT_EQ(list.IndexOf(dao::Value(2)), 1);   // the first of the two
+    EXPECT_EQ(list.IndexOf(dao::Value(1)), -1);  // a code, not a position
+    EXPECT_EQ(list.Joined(), list.entries[0] + "\t" + list.entries[1] + "\t" + list.entries[2]);
 }
 
 TEST(KisyouchikuKeys, FiltersOfTheNumberColumns)
@@ -209,6 +241,9 @@
     LoadRegions(model);
     EXPECT_EQ(model.Text(1, 2), "35.69");
     EXPECT_EQ(model.Text(1, 11), "");  // pattern 9 matches no entry
+    EXPECT_EQ(model.Selected(1, 11), -1);
+    EXPECT_EQ(model.KeptCode(1, 11), 9);  // told by its number
+    EXPECT_EQ(model.KeptCode(1, 10), 0);  // an entry is selected
     EXPECT_EQ(model.Text(2, 2), "");
     SaveRegions(model);
     EXPECT_EQ(Rows(Path(), kRegionColumns), regions);
@@ -219,6 +254,8 @@
     EXPECT_EQ(month.Text(1, 6), "46");
     EXPECT_EQ(month.Selected(1, 4), 3);
     EXPECT_EQ(month.Selected(2, 4), -1);  // season 7
+    EXPECT_EQ(month.KeptCode(2, 4), 7);
+    EXPECT_EQ(month.KeptCode(1, 4), 0);
     EXPECT_EQ(month.Selected(1, 5), 1);   // yes/no's true as earlier releases stored it
     EXPECT_EQ(month.Selected(2, 5), 0);
     EXPECT_EQ(month.Selected(3, 5), -1);  // 9: no entry stands for it,
@@ -240,6 +277,59 @@
               std::vector<std::string>{"1|12|0.0|0.0|0.0|0|1|0.0"});
 }
 
+TEST_F(ClimateMaster, APickReplacesTheCodeItsListLacksAndLeavesTheOthers)
+{
+    Exec(Path(),
+         "INSERT INTO KisyouChiku VALUES (1, '東京', 35.69, 139.75, 26.54, 34.8, 20.4, -2.0, 6.5, 1.6, 8, 9);"
+         "INSERT INTO KisyouChikuMeisai VALUES (1, 1, 1.24, 9.85, 52.3, 7, 9, 45.6), (1, 2, 2.0, 10.0, 50.0, 7, 9, 40.0);");
+    KisyouchikuModel model;
+    LoadRegions(model);
+    model.Select(1, 11, 1);
+    EXPECT_EQ(model.Selected(1, 11), 1);
+    EXPECT_EQ(model.Text(1, 11), model.Heating().entries[1]);
+    EXPECT_EQ(model.KeptCode(1, 11), 0);
+    EXPECT_EQ(model.KeptCode(1, 10), 8);
+    SaveRegions(model);
+    EXPECT_EQ(Rows(Path(), kRegionColumns),
+              std::vector<std::string>{"1|東京|35.69|139.75|26.54|34.8|20.4|-2.0|6.5|1.6|8|2"});
+
+    // The season of one month, the air-conditioning of the other.
+    KisyouchikuMeisaiModel months;
+    LoadMonths(months, 1);
+    months.Select(1, KisyouchikuMeisaiModel::Season, 1);
+    months.Select(2, KisyouchikuMeisaiModel::Kuucyou, 0);
+    EXPECT_EQ(months.KeptCode(1, 4), 0);
+    EXPECT_EQ(months.KeptCode(1, 5), 9);
+    EXPECT_EQ(months.KeptCode(2, 4), 7);
+    EXPECT_EQ(months.KeptCode(2, 5), 0);
+    SaveMonths(months, 1);
+    EXPECT_EQ(Rows(Path(), kMonthColumns + std::string(" WHERE Tuki <= 2")),
+              (std::vector<std::string>{"1|1|1.24|9.85|52.3|2|9|45.6", "1|2|2.0|10.0|50.0|7|0|40.0"}));
+}
+
+TEST_F(ClimateMaster, WithThirtyNamedRowsTheLastOneIsEnteredAndSaved)
+{
+    const int last = KisyouchikuModel::kRows;
+    // One region more than the grid shows.
+    for (int id = 1; id <= last + 1; ++id) InsertRegion(id, "地区" + std::to_string(id));
+    auto expected = Rows(Path(), kRegionColumns);
+    ASSERT_EQ(expected.size(), 31u);
+    KisyouchikuModel model;
+    LoadRegions(model);
+    EXPECT_EQ(model.FirstUnnamedRow(), last + 1);
+    EXPECT_EQ(model.Name(last), "地区30");
+    for (int from : {1, 5, 11}) {
+        int col = from, row = last;
+        model.Redirect(col, row);
+        EXPECT_EQ(col, from);
+        EXPECT_EQ(row, last) << from;
+    }
+    model.EndEdit(last, 2, "26.2");
+    SaveRegions(model);
+    expected[29] = "30|地区30|26.2|141.0|21.5|30.7|16.5|-10.5|-3.5|1.1|1|1";
+    EXPECT_EQ(Rows(Path(), kRegionColumns), expected);
+}
+
 TEST_F(ClimateMaster, RowsBelowTheFirstUnnamedRowCannotBeEnteredAndStayAsStored)
 {
     Exec(Path(), "INSERT INTO KisyouChiku VALUES (1, '札幌', 43, 141, 21.5, 30.7, 16.5, -10.5, -3.5, 1.1, 1, 1),"
@@ -268,9 +358,9 @@
 
 TEST_F(ClimateMaster, AFirstNameMakesTheRegionAndItsTwelveMonths)
 {
-    Exec(Path(), "INSERT INTO KisyouChiku VALUES (1, '札幌', 43, 141, 21.5, 30.7, 16.5, -10.5, -3.5, 1.1, 1, 1);"
-                 // a later region with months: the new one still shows zeros
-                 "INSERT INTO KisyouChikuMeisai VALUES (5, 1, 1, 2, 3, 1, 1, 4);");
+    InsertRegion(1, "札幌");
+    // a later region with months: the new one still shows zeros
+    Exec(Path(), "INSERT INTO KisyouChikuMeisai VALUES (5, 1, 1, 2, 3, 1, 1, 4);");
     KisyouchikuModel model;
     LoadRegions(model);
     EXPECT_EQ(model.EndNameEdit(2, "  "), KisyouchikuModel::NameEdit::Restored);
@@ -292,10 +382,7 @@
     }
     EXPECT_EQ(Rows(Path(), "SELECT ChikuName FROM KisyouChiku WHERE ChikuID = 2"),
               std::vector<std::string>{"金沢"});
-    const auto months = Rows(Path(), kMonthColumns + std::string(" WHERE ChikuID = 2"));
-    ASSERT_EQ(months.size(), 12u);
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(months[static_cast<std::size_t>(m - 1)], "2|" + std::to_string(m) + "|0.0|0.0|0.0|0|1|0.0");
+    ExpectNewMonths(2);
 
     // The values typed, then the close.
     model.EndEdit(2, 2, "36.56");  // stored as typed, two decimals
@@ -315,9 +402,32 @@
               std::vector<std::string>{"2|金沢|36.56|136.6|25.0|33.5|19.0|0.0|31.3|0.0|1|3"});
 }
 
+TEST_F(ClimateMaster, NewMonthsTakeNothingFromTheRegionShownBefore)
+{
+    Exec(Path(), "INSERT INTO KisyouChikuMeisai VALUES (1, 1, 1.24, 9.85, 52.3, 4, 0, 45.6);");
+    const auto before = Rows(Path(), kMonthColumns);
+    KisyouchikuMeisaiModel months;
+    LoadMonths(months, 1);
+    EXPECT_EQ(months.Selected(1, 5), 0);
+    months.SetNew();
+    EXPECT_EQ(months.Text(1, 1), "0.0");
+    EXPECT_EQ(months.Selected(1, 4), -1);
+    EXPECT_EQ(months.Selected(1, 5), 1);
+    {
+        dao::Database db(Path(), true, false);
+        months.SaveAll(db, 2);
+    }
+    ExpectNewMonths(2);
+    EXPECT_EQ(Rows(Path(), kMonthColumns + std::string(" WHERE ChikuID = 1")), before);
+    // A look at a region without months makes none.
+    LoadMonths(months, 3);
+    SaveMonths(months, 3);
+    EXPECT_TRUE(Rows(Path(), kMonthColumns + std::string(" WHERE ChikuID = 3")).empty());
+}
+
 TEST_F(ClimateMaster, ANameIsNeverBlankedAndARenameWaitsForTheSave)
 {
-    Exec(Path(), "INSERT INTO KisyouChiku VALUES (1, '札幌', 43, 141, 21.5, 30.7, 16.5, -10.5, -3.5, 1.1, 1, 1);");
+    InsertRegion(1, "札幌");
     KisyouchikuModel model;
     LoadRegions(model);
     EXPECT_EQ(model.EndNameEdit(1, ""), KisyouchikuModel::NameEdit::Restored);
@@ -329,6 +439,48 @@
     // A number typed in a row without a name is erased.
     model.EndEdit(2, 2, "12");
     EXPECT_EQ(model.Text(2, 2), "");
+}
+
+TEST_F(ClimateMaster, TheLastFigureOfARangeIsTakenAndTheNextOneRefused)
+{
+    struct Case {
+        int col;
+        const char* last;   // the last whole figure the column takes
+        const char* shown;
+        const char* past;   // the next one: the cell keeps the last
+        const char* limit;  // what the refusal names
+    };
+    const auto check = [](auto& grid, int row, const Case& c) {
+        ScriptedMessages said([](const std::string&) {});
+        grid.EndEdit(row, c.col, c.last);
+        EXPECT_EQ(grid.Text(row, c.col), c.shown) << c.col;
+        grid.EndEdit(row, c.col, c.past);
+        EXPECT_EQ(grid.Text(row, c.col), c.shown) << c.col << " after " << c.past;
+        ASSERT_FALSE(said.StatusMessages().empty()) << c.col;
+        EXPECT_NE(said.StatusMessages().back().text.find(c.limit), std::string::npos) << c.col;
+    };
+
+    InsertRegion(1, "札幌");
+    KisyouchikuModel model;
+    LoadRegions(model);
+    const Case regionCases[] = {
+        {2, "90", "90.00", "91", "90"}, {3, "180", "180.00", "181", "180"}, {4, "60", "60.0", "61", "60"}};
+    for (const Case& c : regionCases) check(model, 1, c);
+    SaveRegions(model);
+    EXPECT_EQ(Rows(Path(), kRegionColumns),
+              std::vector<std::string>{"1|札幌|90.0|180.0|60.0|30.7|16.5|-10.5|-3.5|1.1|1|1"});
+
+    // The monthly grid shows the text as typed.
+    KisyouchikuMeisaiModel months;
+    LoadMonths(months, 1);
+    const Case monthCases[] = {{1, "-90", "-90", "-91", "-90"},
+                               {2, "60", "60", "61", "60"},
+                               {3, "100", "100", "101", "100"},
+                               {6, "100", "100", "101", "100"}};
+    for (const Case& c : monthCases) check(months, 8, c);
+    SaveMonths(months, 1);
+    EXPECT_EQ(Rows(Path(), kMonthColumns + std::string(" WHERE Tuki = 8")),
+              std::vector<std::string>{"1|8|-90.0|60.0|100.0|0|1|100.0"});
 }
 
 TEST_F(ClimateMaster, MonthEditsKeepTheirTextAndRefuseAFigurePastTheRange)
